The end-to-end tests of the request build check only part of what its header promises. Only three of the ten texts a query sends are ever overlong or not narrow, and several request checks look for a fragment instead of a whole value. I want every sent text pinned to its limit. Reserved characters and extreme integers, keys longer than eight characters, a newer result replacing an unclaimed one, the place of a replaced request in a full queue, and queries from several threads also need checks. A slip in any of these would pass unnoticed today.

The request build's header states a contract for every parameter: each text has its own character limit, only the first eight characters of a key count, a newer result replaces an older one, and the exports may be called from several threads at once. The tests I am about to change cover fragments of that contract. I want them to cover those statements directly, without expecting anything the header or the existing checks do not already support.

The clearest gap is in `TextsAreCutToTheirLimitsBeforeConversion`. It sends two queries and touches three texts: `symbol` with 15 characters, `company` beyond 128 characters and again with a character that is not narrow, and `ver` with `\u0100`. The other texts, such as `mtgmt`, `instrument` and the date texts, go out with their short defaults. If the library cut `mtgmt` to four characters instead of five, the present lines would still pass, because no check there sends a long `mtgmt`.

The way the checks read a request adds to the problem. They search the target for pieces such as `symbol=ABCDEFGHIJKL&`, which says nothing about the other parameters in the same request. A cut that damaged a neighbouring value would be invisible in these lines. So I want a small parser that splits a raw request into names and values in the order sent, and a lookup for a single value on top of it.

The parser must not decode the values, because the encoding is part of what is being checked. It splits the target at `?` and each `&`, and each piece at its first `=`. The lookup insists that a name occurs exactly once and otherwise returns a text such as `(sent 2 times)`, so a missing or doubled parameter fails with a readable message instead of comparing equal to an empty value.

For the limits I prefer a table over ten handwritten cases. Each row holds the parameter's name, a pointer to the member of `Query_Fields` and the limit. The test first sends a plain query, and each later query changes one text only. The expected parameter list is then the plain request's list with that one value replaced, so the comparison also proves that no other parameter moved or changed.

Each text is sent twice. The first version holds exactly the limit in narrow characters, followed by `d` and `\u0416`. For `mtgmt` that is `Acccc` plus the two extra characters, and the request must carry `mtgmt=Acccc`. The leading `A` shows that the front of the text is what survives. The second version has `\u0100` as the last character that counts, and the value must then be empty. Together they fix the limit from both sides: a limit one too small loses a `c`, and a limit one too large lets the `d` through.

The cases of the present test must not get lost. The short `company` text `Co\u0416` and the single-character `ver` text `\u0100` stay as two further queries, and I keep a check that the plain request carries account 12345. That makes 23 requests in total: one plain, twenty from the table and two short ones. They are served one after another, so I allow 30 seconds for them to arrive instead of the default wait.

Replacing one value in a copied list has a trap. If the name did not occur in the plain request at all, nothing would be replaced and the two lists could still match. Hence I check the changed parameter on its own with the lookup before comparing the whole lists.

Reserved characters deserve their own test, since they are the ones that would break a query line apart. With the symbol `A&B=C` sent unencoded, the lookup would find `A` under `symbol` and a stray parameter after it. The correct value is `A%26B%3DC`. The same request can carry the smallest and largest `int`, which must come out as -2147483648 and 2147483647, because the header promises signed 32-bit integers in decimal.

In the kind-letter test every query goes out with the same symbol, so a request can only be matched to its key by position. If each query carries its own key as the symbol, the prefix check ties the server path to the key that asked for it. `Query` needs an optional symbol for that, with the value from `Query_Fields` as its default, so the calls that pass only a key behave as before. The same parameter shortens the start-up test, which otherwise fills in the fields by hand three times, and its two fragment searches become comparisons of the whole symbol.

For keys, I file `EURH1REQ01` and `EURH1REQ02` before start-up, so that both are pending together. They share their first eight characters, so only the second may reach the server. `EURH1RE` has seven characters and must remain a key of its own. A pickup with `EURH1REQ9999` then takes the answer, and a pickup with `EURH1REQ` finds nothing left.

Checking that a newer result replaces an older one needs a way to know that an answer has been filed without picking it up. A second query under another key solves that: a single worker probably handles requests strictly in order, as the pile test's comment also assumes, so once the marker's answer is there, the earlier one is filed too. Sleeping for a fixed time would be slower and less reliable. After the second round the first pickup must give `newer\n`, and the next one must find nothing.

The full-queue test replaces `Numbered_Key("Q", 1)` but once the worker runs looks only at the answer for key 0, so it does not show where the replacement ended up. I give each filed request its number as the symbol. The replacement is submitted with the last symbol of the loop, 99999. Once the worker runs, the first two requests must carry 0 and 2. If the replacement had kept its old place, the second request would carry 99999.

For threads, four of them submit three queries each and then collect their own answers. Each thread writes to its own vector, and the main thread compares the vectors after joining, along with the sorted symbols the server received. That catches a lost, doubled or mixed-up request. The fake server plays its scripts per connection, so the answers themselves cannot identify a key, which is why the symbols have to do that. Twelve requests keep the test short, and it shows that concurrent use works but cannot prove the absence of every race.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/script_host.h"
@@ -33,6 +35,27 @@
 constexpr std::chrono::milliseconds Stall_Limit(TEST_STALL_LIMIT_MS);
 constexpr std::chrono::milliseconds Exchange_Limit(TEST_EXCHANGE_LIMIT_MS);
 
+// A text that a query sends: the parameter that carries it and the most
+// characters of it that go out.
+struct Text_Argument {
+  const char* name;
+  std::u16string Query_Fields::*field;
+  std::size_t limit;
+};
+
+constexpr Text_Argument Text_Arguments[] = {
+    {"symbol", &Query_Fields::symbol, 12},
+    {"usertime", &Query_Fields::usertime, 19},
+    {"lastopen", &Query_Fields::lastopen, 19},
+    {"instrument", &Query_Fields::instrument, 12},
+    {"lastloaded", &Query_Fields::lastloaded, 19},
+    {"mtgmt", &Query_Fields::mtgmt, 5},
+    {"ver", &Query_Fields::ver, 5},
+    {"customstart", &Query_Fields::customstart, 19},
+    {"customend", &Query_Fields::customend, 19},
+    {"company", &Query_Fields::company, 128},
+};
+
 Http_Script Endless_Answer() {
   Http_Script script;
   script.chunks = {"HTTP/1.0 200 OK\r\n\r\n"};
@@ -70,6 +93,35 @@
   return request.size() > 4 && end != std::string::npos ? request.substr(4, end - 4) : request;
 }
 
+using Parameter_List = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a raw request in the order sent, their values still
+// percent-encoded.
+Parameter_List Parameters(const std::string& request) {
+  Parameter_List parameters;
+  const std::string target = Target(request);
+  std::size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t next = target.find('&', mark + 1);
+    const std::string piece = target.substr(mark + 1, next - mark - 1);
+    const std::size_t equals = piece.find('=');
+    parameters.emplace_back(piece.substr(0, equals),
+                            equals == std::string::npos ? "" : piece.substr(equals + 1));
+    mark = next;
+  }
+  return parameters;
+}
+
+// The value of one parameter of a raw request; one that is missing or
+// repeated shows as such.
+std::string Parameter(const std::string& request, const std::string& name) {
+  const Parameter_List parameters = Parameters(request);
+  const auto is_named = [&name](const Parameter_List::value_type& p) { return p.first == name; };
+  const auto count = std::count_if(parameters.begin(), parameters.end(), is_named);
+  if (count != 1) return "(sent " + std::to_string(count) + " times)";
+  return std::find_if(parameters.begin(), parameters.end(), is_named)->second;
+}
+
 class RequestBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +144,10 @@
     ASSERT_EQ(started, 1);
   }
 
-  void Query(const std::u16string& key) {
+  void Query(const std::u16string& key, const std::u16string& symbol = Query_Fields().symbol) {
     Query_Fields fields;
     fields.key = key;
+    fields.symbol = symbol;
     ASSERT_EQ(Submit(module, fields), 1);
   }
 
@@ -158,35 +211,78 @@
       {u"ABCG", "orvantafostrum"}, {u"ABCR", "orvantapilgorn"},  {u"ABCd", "orvantaostrel"},
       {u"AB", "orvantaostrel"},
   };
-  for (const auto& c : cases) Query(c.first);
+  // Each query carries its key as the symbol, which ties the path to the key.
+  for (const auto& c : cases) Query(c.first, c.first);
   ASSERT_TRUE(server->Wait_For_Requests(cases.size(), 10s));
   const std::vector<std::string> requests = server->Requests();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Target(requests[i]).rfind("/mt5/" + cases[i].second + ".php?symbol=", 0), 0u)
-        << requests[i];
+    const std::string start =
+        "/mt5/" + cases[i].second + ".php?symbol=" + Narrow(cases[i].first) + "&";
+    EXPECT_EQ(Target(requests[i]).rfind(start, 0), 0u) << requests[i];
   }
 }
 
 TEST_F(RequestBuild, TextsAreCutToTheirLimitsBeforeConversion) {
   Start_Server();
   Init();
-  Query_Fields cut;
-  cut.key = u"ABCV";
-  cut.symbol = u"ABCDEFGHIJKLMNO";                      // 15 characters: 12 go out
-  cut.company = std::u16string(129, u'c') + u"\u0416";  // beyond 128: no effect
-  Query_Fields wide;
-  wide.key = u"ABCW";
-  wide.company = u"Co\u0416";  // not narrow: goes out empty
-  wide.ver = u"\u0100";
-  ASSERT_EQ(Submit(module, cut), 1);
-  ASSERT_EQ(Submit(module, wide), 1);
-  ASSERT_TRUE(server->Wait_For_Requests(2));
-  const std::string first = Target(server->Requests()[0]);
-  const std::string second = Target(server->Requests()[1]);
-  EXPECT_NE(first.find("symbol=ABCDEFGHIJKL&"), std::string::npos) << first;
-  EXPECT_NE(first.find("&company=" + std::string(128, 'c') + "&account="), std::string::npos);
-  EXPECT_NE(second.find("&ver=&days="), std::string::npos) << second;
-  EXPECT_NE(second.find("&company=&account=12345"), std::string::npos) << second;
+  // The first query is plain; each later one changes a single text, so its
+  // request differs from the first in that parameter alone.
+  Query(Numbered_Key("CUT", 0));
+  Parameter_List changes;
+  const auto submit_with = [&](const char* name, std::u16string Query_Fields::*field,
+                               const std::u16string& text, const std::string& sent) {
+    changes.emplace_back(name, sent);
+    Query_Fields fields;
+    fields.key = Numbered_Key("CUT", changes.size());
+    fields.*field = text;
+    EXPECT_EQ(Submit(module, fields), 1);
+  };
+  for (const Text_Argument& text : Text_Arguments) {
+    // What follows the limit has no effect, narrow or not.
+    const std::string kept = "A" + std::string(text.limit - 1, 'c');
+    submit_with(text.name, text.field, Wide(kept) + u"d\u0416", kept);
+    // The last character that counts is not narrow: the text goes out empty.
+    submit_with(text.name, text.field, std::u16string(text.limit - 1, u'c') + u"\u0100", "");
+  }
+  // Texts below their limit that are not narrow go out empty too.
+  submit_with("company", &Query_Fields::company, u"Co\u0416", "");
+  submit_with("ver", &Query_Fields::ver, u"\u0100", "");
+
+  ASSERT_TRUE(server->Wait_For_Requests(1 + changes.size(), 30s));
+  const std::vector<std::string> requests = server->Requests();
+  const Parameter_List plain = Parameters(requests[0]);
+  EXPECT_EQ(Parameter(requests[0], "account"), "12345");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].first + " sent as \"" + changes[i].second + "\"");
+    EXPECT_EQ(Parameter(requests[i + 1], changes[i].first), changes[i].second);
+    Parameter_List expected = plain;
+    for (auto& parameter : expected) {
+      if (parameter.first == changes[i].first) parameter.second = changes[i].second;
+    }
+    EXPECT_EQ(Parameters(requests[i + 1]), expected);
+  }
+}
+
+// Characters that mean something in a query line, and the integers at the
+// ends of their range, arrive as the values of their own parameters.
+TEST_F(RequestBuild, ReservedCharactersAndExtremeIntegersStayInTheirParameters) {
+  Start_Server();
+  Init();
+  Query_Fields fields;
+  fields.key = u"ABCV";
+  fields.symbol = u"A&B=C";
+  fields.company = u"50% + #1?";
+  fields.timeframe = std::numeric_limits<int>::min();
+  fields.days = std::numeric_limits<int>::max();
+  fields.account = std::numeric_limits<int>::min();
+  ASSERT_EQ(Submit(module, fields), 1);
+  ASSERT_TRUE(server->Wait_For_Requests(1));
+  const std::string request = server->Requests()[0];
+  EXPECT_EQ(Parameter(request, "symbol"), "A%26B%3DC");
+  EXPECT_EQ(Parameter(request, "company"), "50%25%20%2B%20%231%3F");
+  EXPECT_EQ(Parameter(request, "timeframe"), "-2147483648");
+  EXPECT_EQ(Parameter(request, "days"), "2147483647");
+  EXPECT_EQ(Parameter(request, "account"), "-2147483648");
 }
 
 TEST_F(RequestBuild, NullTextRefusesTheQueryAndFilesNothing) {
@@ -213,17 +309,10 @@
 
 TEST_F(RequestBuild, QueriesFiledBeforeStartUpAreFetchedOldestFirstWithReplacement) {
   Start_Server();
-  Query_Fields fields;
-  fields.key = u"ABCV";
-  fields.symbol = u"FIRST";
-  ASSERT_EQ(Submit(module, fields), 1);
-  fields.key = u"ABCW";
-  fields.symbol = u"OTHER";
-  ASSERT_EQ(Submit(module, fields), 1);
+  Query(u"ABCV", u"FIRST");
+  Query(u"ABCW", u"OTHER");
   // Replaces the pending ABCV, which moves behind ABCW.
-  fields.key = u"ABCV";
-  fields.symbol = u"SECOND";
-  ASSERT_EQ(Submit(module, fields), 1);
+  Query(u"ABCV", u"SECOND");
   Init();
   // A second start-up starts nothing further.
   int started = 0;
@@ -234,8 +323,46 @@
   EXPECT_EQ(Wait_For_Result(u"ABCV"), "default\n");
   const std::vector<std::string> requests = server->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].find("symbol=OTHER&"), std::string::npos);
-  EXPECT_NE(requests[1].find("symbol=SECOND&"), std::string::npos);
+  EXPECT_EQ(Parameter(requests[0], "symbol"), "OTHER");
+  EXPECT_EQ(Parameter(requests[1], "symbol"), "SECOND");
+}
+
+TEST_F(RequestBuild, OnlyTheFirstEightCharactersOfAKeyCount) {
+  Start_Server();
+  server->Add_Script(Ok_Answer("eight\n"));
+  server->Add_Script(Ok_Answer("seven\n"));
+  // Filed before start-up, so that all are pending together: the second
+  // replaces the first, and the third has a key of its own.
+  Query(u"EURH1REQ01", u"OLDER");
+  Query(u"EURH1REQ02", u"NEWER");
+  Query(u"EURH1RE", u"SEVEN");
+  Init();
+  EXPECT_EQ(Wait_For_Result(u"EURH1RE"), "seven\n");
+  const std::vector<std::string> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Parameter(requests[0], "symbol"), "NEWER");
+  EXPECT_EQ(Parameter(requests[1], "symbol"), "SEVEN");
+  // The pickup's key is cut the same way, and the answer is handed out once.
+  EXPECT_EQ(Wait_For_Result(u"EURH1REQ9999"), "eight\n");
+  EXPECT_EQ(Wait_For_Result(u"EURH1REQ", 0ms), "(no result)");
+}
+
+TEST_F(RequestBuild, NewerResultReplacesTheOneNobodyPickedUp) {
+  Start_Server();
+  server->Add_Script(Ok_Answer("older\n"));
+  server->Add_Script(Ok_Answer("between\n"));
+  server->Add_Script(Ok_Answer("newer\n"));
+  Init();
+  // Answers are filed in the order of their queries: once MARK has its
+  // answer, ABCV has one too.
+  Query(u"ABCV");
+  Query(u"MARK");
+  EXPECT_EQ(Wait_For_Result(u"MARK"), "between\n");
+  Query(u"ABCV");
+  Query(u"MARK");
+  EXPECT_EQ(Wait_For_Result(u"MARK"), "default\n");
+  EXPECT_EQ(Wait_For_Result(u"ABCV", 0ms), "newer\n");
+  EXPECT_EQ(Wait_For_Result(u"ABCV", 0ms), "(no result)");
 }
 
 TEST_F(RequestBuild, EachAnswerKindFilesItsResult) {
@@ -421,6 +548,7 @@
   Query_Fields fields;
   for (std::size_t i = 0; i < Queue_Bound; ++i) {
     fields.key = Numbered_Key("Q", i);
+    fields.symbol = Wide(std::to_string(i));
     ASSERT_EQ(Submit(module, fields), 1) << i;
   }
   int length = -1;
@@ -440,6 +568,48 @@
   Start_Server();
   Init();
   EXPECT_EQ(Wait_For_Result(Numbered_Key("Q", 0)), "default\n");
+  // The replaced request moved to the end, so the third one filed is second.
+  ASSERT_TRUE(server->Wait_For_Requests(2));
+  const std::vector<std::string> requests = server->Requests();
+  EXPECT_EQ(Parameter(requests[0], "symbol"), "0");
+  EXPECT_EQ(Parameter(requests[1], "symbol"), "2");
+}
+
+// Threads that query and pick up at the same time each get the answers to
+// their own keys, and every query reaches the server once.
+TEST_F(RequestBuild, SeveralThreadsQueryAndPickUpAtOnce) {
+  constexpr std::size_t Threads = 4;
+  constexpr std::size_t Queries_Each = 3;
+  Start_Server();
+  Init();
+  std::vector<std::vector<std::string>> results(Threads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Threads; ++t) {
+    threads.emplace_back([this, t, &results] {
+      const std::size_t first = t * Queries_Each;
+      for (std::size_t n = first; n < first + Queries_Each; ++n) {
+        Query(Numbered_Key("THR", n), Numbered_Key("THR", n));
+      }
+      for (std::size_t n = first; n < first + Queries_Each; ++n) {
+        results[t].push_back(Wait_For_Result(Numbered_Key("THR", n), 30s));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& of_thread : results) {
+    EXPECT_EQ(of_thread, std::vector<std::string>(Queries_Each, "default\n"));
+  }
+  std::vector<std::string> sent;
+  for (const std::string& request : server->Requests()) {
+    sent.push_back(Parameter(request, "symbol"));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < Threads * Queries_Each; ++n) {
+    expected.push_back(Narrow(Numbered_Key("THR", n)));
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(RequestBuild, NullIntegerPointersAreHarmless) {
